The tests for the new-file dialog and the custom buttons leave gaps. When three Php documents are created, only the text of the current one is checked. Cancelling the dialog is not tested at all. A wrong script count stops the answer before the script list is closed, so the test blocks instead of failing.

Please check every document that the Php case creates, cover cancelling, and let a wrong count or a missing file type fail normally. Each test should also start without the previous test's custom-button file or unanswered dialogs.

The Ctrl+N case asks for three Php documents and then makes two kinds of check. It compares the captions of the tabs after index `before`, and it compares the text of `currentEditor()` with the skeleton. The captions cover three tabs, but the text covers only the document that is current at the end. The other two could be empty, or of the wrong kind, and the test would still pass.

Suppose the program gives the second of the three documents an empty text. Under the present lines the tab count is `before + 3`, the three captions are all "Sans Titre.php", and the current editor holds `<?\n\n\n?>`, so every check passes. If I visit each created document instead, the comparison for the second one sees an empty string against the skeleton and fails. That is the result I want from a test whose subject is creating several documents at once.

To visit them I need to know which documents are new. `DocumentManager` knows documents by numbers that are never reused, and `numbers()` returns the open ones in number order. Taking that list before the shortcut and removing its entries from the later list gives exactly the created documents. I prefer this to walking the tab widgets, because a tab page would have to be searched for its editor, while `editor(number)`, `kind(number)` and `isUntitled(number)` answer directly.

For each new number I expect an untitled document of kind "Php" with the built-in skeleton. The skeleton is already expected for the current document, and the same dialog answer produces all three. The kind follows from the names that the document model uses for its kinds, and a document captioned "Sans Titre.php" should count as untitled. I also compare the captions before index `before` with those recorded at the start, so the new documents cannot disturb the tabs that were already open.

The end of the same case closes the last row of the documents list and checks two counts. The counts show that one document went away, but not which one. Since the last row stands for the last Php tab, the created numbers that remain should be the first two. Comparing the remaining numbers with `created.mid(0, 2)` would catch a list that closes a different document from the selected one.

The second weakness is in the handlers that run while a modal dialog is open. In the script-list handler, `QCOMPARE` stands before the click on `Button1`. When `QCOMPARE` fails it returns from the function that contains it, and here that function is the lambda. The click is then skipped, the dialog stays open, and the click on `SpeedButton125` that opened it does not return.

Take a list with two rows where one is expected. Today the comparison of 2 with 1 fails inside the lambda, `Button1` is not clicked, and the test blocks with "Form26" still open. With the count stored in a local variable, the handler records 2, closes the dialog and returns. `QCOMPARE(listed, 1)` then fails in the test function itself, where returning early is harmless. With one row, both versions pass. I start the variable at -1, so a missing list widget also fails the comparison and is not mistaken for an empty list.

The handlers for "Form32" have a related problem. They call `constFirst()` on the result of `findItems`, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. A renamed type would therefore crash the test program rather than fail one case. Both handlers also repeat the same steps: choose the type, set `combien`, click `Button2`. One shared function that looks for the controls first, and rejects the dialog when something is missing, solves both points. Its result goes into `answered`, so the test function reports the failure once the dialog has closed.

The order inside that function matters. The type is selected before the count is set, as the handlers do now, in case selecting a type touches the count. In the wizard case, the answer for "Form28" still has to be queued before `Button2` is clicked, because that click opens the wizard. So I keep the nested `whenModal` where it is and call the shared function after it.

Cancelling deserves its own case. The wizard case rejects the wizard, but by then "Form32" has already been confirmed, so it says nothing about dismissing "Form32" itself. In the new case I choose Php and a count of 3 before rejecting the dialog. That way the missing confirmation is the only reason for nothing to be created. I compare the full caption list and the document numbers, because an equal tab count alone would not notice one document replacing another. The wizard case gets the number comparison too, next to its existing tab count.

Isolation between tests is incomplete as well. `init` says that each new window starts from defaults, yet it leaves `Tavrel.ini` alone, and the custom-button case writes that file. Any case run after it in the same process would start with a visible "Logo" button, and Qt Test lets the functions be named on the command line in another order. I put the path in one place and let `init` remove the file, while the custom-button case writes to the same path.

The queue of dialog answers is shared state too. If a test fails before its dialog appears, its handler stays queued with references to local variables that no longer exist, and a later dialog could receive it. This also matters for the shared function: when "Assistant" is missing, the "Form28" answer has been queued but is not used. `clearAnswers()` exists for this purpose, and Qt Test runs `cleanup` after a failed test as well as after a passed one, so that is the right place to call it.

Last, the custom-button case checks only that slot 2 is hidden, although `TagToolbar` has `kCustomButtons` slots, which is 15. Only section `B1` is written, so slots 2 to 15 should all be hidden, and a loop over them costs almost nothing. I pass the slot number as the failure message, because a bare failure inside a loop would not say which button was visible. The existing checks on captions, skeleton, tool tip and inserted script all stay, so the stricter tests still cover what they cover today.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// Numbers of the open documents that are not in `before`, in number order.
+QList<int> numbersSince(const MainWindow &w, const QList<int> &before)
+{
+    QList<int> out = w.documentManager()->numbers();
+    for (int number : before)
+        out.removeOne(number);
+    return out;
+}
+
+// Fills in the new-file dialog "Form32", then confirms it with Button2 or cancels it. When the type
+// or a control is missing, the dialog is rejected and the result is false: a dialog left open would
+// block the test in its event loop.
+bool answerNewFile(QWidget *dialog, const QString &typeName, int count, bool confirm = true)
+{
+    auto *type = dialog->findChild<QListWidget *>("type");
+    auto *combien = dialog->findChild<QSpinBox *>("combien");
+    auto *button = dialog->findChild<QPushButton *>("Button2");
+    QListWidgetItem *item = type ? type->findItems(typeName, Qt::MatchExactly).value(0) : nullptr;
+    const bool filled = item && combien && button;
+    if (filled) {
+        type->setCurrentItem(item);
+        combien->setValue(count);
+    }
+    if (filled && confirm)
+        button->click();
+    else
+        static_cast<QDialog *>(dialog)->reject();
+    return filled;
+}
+
+// The file that describes the custom buttons.
+QString buttonsIni()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tavrel/Tavrel.ini";
+}
+
 } // namespace
 
 class TestNewFileWiring : public QObject
@@ -50,12 +86,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test. It removes the stored settings and the models folder, so each new
-    // MainWindow starts from defaults and built-in skeletons.
+    // Runs before each test. It removes the stored settings, the custom buttons' file and the
+    // models folder, so each new MainWindow starts from defaults and built-in skeletons.
     void init()
     {
         QFile::remove(SettingsStore::path());
+        QFile::remove(buttonsIni());
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tavrel/modele").removeRecursively();
+    }
+
+    // Runs after each test, passed or failed. An answer still queued refers to variables of the
+    // finished test and must not reach a dialog of the next one.
+    void cleanup()
+    {
+        test::clearAnswers();
     }
 
     void ctrlNCreatesThreePhpTabs()
@@ -68,16 +112,13 @@
         QCOMPARE(newAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QVERIFY(w.menuNamed("Fichier1")->actions().contains(newAction));
         const int before = w.documentTabs()->count();
+        const QStringList captionsBefore = tabCaptions(w.documentTabs());
+        const QList<int> numbersBefore = w.documentManager()->numbers();
         bool answered = false;
         // The handler is registered before Ctrl+N opens "Form32" modally, and it runs while that
         // dialog is open. The answered flag proves it ran before keyClick returned.
         whenModal([&answered](QWidget *d) {
-            auto *type = d->findChild<QListWidget *>("type");
-            type->setCurrentItem(type->findItems("Php", Qt::MatchExactly).constFirst());
-            // "combien" sets how many documents to create; Button2 confirms the dialog.
-            d->findChild<QSpinBox *>("combien")->setValue(3);
-            d->findChild<QPushButton *>("Button2")->click();
-            answered = true;
+            answered = answerNewFile(d, "Php", 3);
         }, QStringLiteral("Form32"));
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(answered);
@@ -87,6 +128,16 @@
         // The current editor is the last new tab. It holds the built-in Php skeleton, because init
         // removed any model.
         QCOMPARE(w.currentEditor()->text(), QString("<?\n\n\n?>"));
+        // So does each of the three, not only the one in front.
+        const QList<int> created = numbersSince(w, numbersBefore);
+        QCOMPARE(int(created.size()), 3);
+        for (int number : created) {
+            QVERIFY(w.documentManager()->isUntitled(number));
+            QCOMPARE(w.documentManager()->kind(number), QString("Php"));
+            QCOMPARE(w.documentManager()->editor(number)->text(), QString("<?\n\n\n?>"));
+        }
+        // The tabs that were already open keep their places and captions.
+        QCOMPARE(tabCaptions(w.documentTabs()).mid(0, before), captionsBefore);
 
         // The documents list follows the tabs.
         w.findChild<QAction *>("Listedesdocuments1")->trigger();
@@ -102,6 +153,8 @@
         list->findChild<QPushButton *>("Button3")->click();
         QCOMPARE(w.documentTabs()->count(), before + 2);
         QCOMPARE(listAction->count(), before + 2);
+        // The closed document is the selected one: the first two Php documents stay open.
+        QCOMPARE(numbersSince(w, numbersBefore), created.mid(0, 2));
     }
 
     void assistantOpensThePageWizard()
@@ -110,23 +163,42 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int before = w.documentTabs()->count();
+        const QList<int> numbersBefore = w.documentManager()->numbers();
         bool wizardShown = false;
-        whenModal([&wizardShown](QWidget *d) {
-            auto *type = d->findChild<QListWidget *>("type");
-            type->setCurrentItem(type->findItems("Assistant", Qt::MatchExactly).constFirst());
-            d->findChild<QSpinBox *>("combien")->setValue(5);
+        bool answered = false;
+        whenModal([&wizardShown, &answered](QWidget *d) {
             // The wizard handler is registered inside Form32's handler, before Button2 is clicked,
             // because choosing Assistant opens "Form28" from that click.
             whenModal([&wizardShown](QWidget *wizard) {
                 wizardShown = true;
                 static_cast<QDialog *>(wizard)->reject();
             }, QStringLiteral("Form28"));
-            d->findChild<QPushButton *>("Button2")->click();
+            answered = answerNewFile(d, "Assistant", 5);
         }, QStringLiteral("Form32"));
         w.findChild<QAction *>("Nouveau1")->trigger();
+        QVERIFY(answered);
         QVERIFY(wizardShown);
         // Rejecting the wizard creates no tab, even though combien was set to 5.
         QCOMPARE(w.documentTabs()->count(), before);
+        QCOMPARE(w.documentManager()->numbers(), numbersBefore);
+    }
+
+    void cancellingCreatesNoDocument()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList captionsBefore = tabCaptions(w.documentTabs());
+        const QList<int> numbersBefore = w.documentManager()->numbers();
+        bool answered = false;
+        whenModal([&answered](QWidget *d) {
+            // The type and the count are filled in, so only the confirmation is missing.
+            answered = answerNewFile(d, "Php", 3, false);
+        }, QStringLiteral("Form32"));
+        w.findChild<QAction *>("Nouveau1")->trigger();
+        QVERIFY(answered);
+        QCOMPARE(tabCaptions(w.documentTabs()), captionsBefore);
+        QCOMPARE(w.documentManager()->numbers(), numbersBefore);
     }
 
     void customButtonsAtStart()
@@ -136,7 +208,7 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(icon));
-        const QString ini = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tavrel/Tavrel.ini";
+        const QString ini = buttonsIni();
         // Slot 1 and its script are written before the window is built, so the toolbar picks them
         // up at startup.
         QVERIFY(test::writeFile(ini, ("[B1]\r\naffiche=1\r\nnom=Logo\r\nicone=" + icon + "\r\n").toUtf8()));
@@ -149,7 +221,9 @@
         QVERIFY(tags->findChild<QToolButton *>("SpeedButton125")->isEnabled());
         QVERIFY(!tags->customButton(1)->isHidden());
         QCOMPARE(tags->customButton(1)->toolTip(), QString("Logo"));
-        QVERIFY(tags->customButton(2)->isHidden());
+        // Only slot 1 is described in the file; a failure names the slot that is shown.
+        for (int n = 2; n <= TagToolbar::kCustomButtons; ++n)
+            QVERIFY2(tags->customButton(n)->isHidden(), qPrintable(QString::number(n)));
         // The whole text is selected before the click, and the result "xyzabc" shows the script is
         // added after the text rather than replacing the selection.
         w.currentEditor()->setText("xyz");
@@ -159,14 +233,19 @@
         QVERIFY(w.menuNamed("Outils")->actions().contains(w.findChild<QAction *>("Boutons1")));
 
         bool listShown = false;
-        whenModal([&listShown](QWidget *d) {
+        int listed = -1;
+        whenModal([&listShown, &listed](QWidget *d) {
             listShown = true;
-            QCOMPARE(d->findChild<QListWidget *>("ListeScript")->count(), 1);
-            // The script list holds only the one shown slot; Button1 closes it.
+            // The count is only read here. A QCOMPARE that fails in the handler returns before the
+            // click on Button1 and leaves the dialog open.
+            if (auto *scripts = d->findChild<QListWidget *>("ListeScript"))
+                listed = scripts->count();
             d->findChild<QPushButton *>("Button1")->click();
         }, QStringLiteral("Form26"));
         tags->findChild<QToolButton *>("SpeedButton125")->click();
         QVERIFY(listShown);
+        // The script list holds only the one shown slot.
+        QCOMPARE(listed, 1);
     }
 };
 
